The status bar code in draw_info is hard to change safely. Row 196 is written out in every text call, the column for the aircraft's place is repeated for each kind of place, and the rules that turn a place code into words are tangled up with the drawing. The check that plane_in_view is a valid slot is also made separately for the route and for the bar. Please restructure this so that the bar's layout can be adjusted in one spot and the rules for the viewed aircraft are each stated once. What appears on the screen must stay exactly the same.

draw_info does two jobs at once. It decides what to say about the aircraft in view, the bank and the date, and it decides where each of those goes. The second job is spread over the function as bare numbers. Row 196 appears eleven times: once for the longbox, five times for the aircraft, twice for the bank and three times for the date. Column 60 appears three times, because "Idle", "In Service" and the site name each have their own text_printer call. Moving the bar by one row means finding all eleven uses, and a missed one leaves a single text out of line with the rest.

The aircraft part has a second problem. The chain on p.place mixes a rule about data with drawing. Place 0 is idle, place 1 is in service, and from 2 upwards the code is a site index plus 2. Those are facts about the place code, but the only way to read them today is through three nearly identical print calls.

The third awkwardness is the viewed aircraft itself. draw_mainscreen asks valid_slot(w.plane_in_view) and then indexes w.plane with the same field to get the route. draw_info asks the same question and indexes the same array for the owner and the place. Both are correct today, but nothing ties the check to the lookup, so a later use of plane_in_view can easily index the array and forget the check.

I start with the lookup. viewed_plane returns a pointer to the aircraft record, or nullptr when plane_in_view is below 0 or at least kPlaneSlots. These are the same bounds that valid_slot uses, so valid_slot has no remaining purpose and its test moves into the new function. With a pointer as the result, the check and the access become one step: whoever wants the record has to deal with the null case first. I prefer this to keeping valid_slot and adding a reference-returning accessor next to it, since that would still leave the pairing to the caller.

The route in draw_mainscreen then becomes a single condition: there is an aircraft and its route is greater than 0. The comment about the stored number being the route number plus one stays with it, because the subtraction is still there. An aircraft with route 3 still calls draw_whole_route with 2, and an aircraft with route 0 still draws nothing. The position of this step also stays the same, after prt_sites and before the open menu, which matters because later parts cover earlier ones.

For the place I add place_text, which returns the words and draws nothing. It gives "Idle" for kPlaceIdle, "In Service" for kPlaceInService, a site's name for the codes that belong to a site, and nullptr for a code beyond the last site. draw_info then needs only one print call at one column, and it skips that call when the result is null. Today the last else-if has no final else, so a code beyond the sites silently prints nothing; the null result states that case openly.

The site name needs some care. The record's field holds 14 characters and need not contain a terminator, which is why copy_site_name copies it into a 15-byte array and terminates it. place_text takes over that copy and writes into an array supplied by the caller. Returning a pointer to a local array would dangle, and returning the field's own data could let the printer run past the end of the name. A std::string would also work, but it would bring in another header and build a string for the two fixed texts as well, for no gain in a function with one caller. The comment on place_text says that the result is only good as long as the array is, and in draw_info the array is declared just before the call and outlives the printing.

Two inputs show that the rules carry over. With plane_in_view at 12 and place at 7, the present code finds a valid slot, prints the number 12 at column 30, computes 7 - 2 = 5 and prints the name of site 5 at column 60. The new code gets the record of slot 12 from viewed_plane, prints 12 at kInfoSlotX, which is 30, and receives the name of site 5 from place_text to print at kInfoPlaceX, which is 60. With plane_in_view at -1, the present code skips the whole aircraft block, and the new code skips it too because viewed_plane returns nullptr. In both cases the bank and the date still follow.

The upper end of the place code deserves the same check. kSites is 128, so place 129 is site 127, the last one, and place 130 gives 128, which fails the present test of being below kSites. place_text turns the test round and returns nullptr when the index is at least kSites, so 129 still prints a name and 130 still prints nothing, while the airline code and the slot number beside it are unaffected. The subtraction is done in int, and the two fixed states have already returned by then, so the index cannot be negative.

For the layout I name the row and the column of each field, and I put these constants together near the top, ordered from left to right. Seeing 148 for the dollar sign directly above 154 for the balance makes it plain that the two belong together and have to move together. The month clock gets its own pair, 309 and 181, because it is a sprite on a different row. I considered a table of fields with a loop over it, but the fields are printed by three different functions and some depend on conditions, so a table would need more machinery than the calls it replaces.

The font argument has the same weakness on a smaller scale. A trailing 0 or 1 means white or black, and only the menu text has a named constant for it. I add kWhiteFont and kBlackFont, define kMenuTextFont through the latter, and use them for the menu bar, the status bar and prt_month. The values stay 0 and 1, so the balance and "Date:" remain white, while the dollar sign, the place and the month remain black.

The drawing order inside the bar also stays as it is: the longbox first, then the owner's code, the slot number, the place, the dollar sign, the balance, the month, "Date:", the year and finally the clock. The clock is still left out at kTicksTurbo. The balance is still formatted into s.comma, since that buffer belongs to the shared Shell and another screen may read it, which I would want to check before touching it.

The signatures of draw_mainscreen, draw_info and prt_month do not change. That matters because draw_info is called from several other screens, and the statements screen calls prt_month with row 7. For that reason prt_month keeps taking its position from the caller and does not use the new row constant; only its font gets a name. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The opening comment gains a sentence saying where the bar's positions are kept.

Since the screen must not change, a useful test compares the drawn page with a known good one across the place codes. It should cover places 0, 1, 2, 129 and 130 for an owned aircraft, then plane_in_view at -1, 0, 399 and 400, and an owner of 0, where the number and the place appear without an airline code. A route of 0 and a route of 1 on the main screen pin down the other user of viewed_plane. A site name that fills all 14 characters is worth including as well, because it is the one case where the added terminator decides what gets printed.

@@ -2,8 +2,9 @@
  * Composes the main screen in the logical page: map, sites, the viewed aircraft's route, any open
  * menu, then the status bar and logo. Later parts cover earlier ones, so the order matters. Both
  * the route and the left of the status bar follow plane_in_view, and are left out when it isn't a
- * valid slot. The helpers at the end turn the month, the tick count and the bank balance into text
- * or a frame number.
+ * valid slot. The positions of the status bar's fields stand together in the constants below. The
+ * helpers at the end turn the month, the tick count and the bank balance into text or a frame
+ * number.
  */
 #include "kit/main_view.h"
 
@@ -25,20 +26,52 @@
 constexpr const char* kMonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The small fonts of text_printer, named by their colour.
+constexpr int16_t kWhiteFont = 0;
+constexpr int16_t kBlackFont = 1;
+
 // The menu texts are printed in black on the light menu tiles.
-constexpr int16_t kMenuTextFont = 1;
+constexpr int16_t kMenuTextFont = kBlackFont;
+
+// The status bar: the row its texts share, then the column of each field from left to right.
+constexpr int16_t kInfoBarY = 196;
+constexpr int16_t kInfoOwnerX = 12;
+constexpr int16_t kInfoSlotX = 30;
+constexpr int16_t kInfoPlaceX = 60;
+constexpr int16_t kInfoDollarX = 148;
+constexpr int16_t kInfoBalanceX = 154;
+constexpr int16_t kInfoDateX = 252;
+constexpr int16_t kInfoMonthX = 282;
+constexpr int16_t kInfoYearX = 300;
+// The month clock is a sprite on a row of its own.
+constexpr int16_t kMonthClockX = 309;
+constexpr int16_t kMonthClockY = 181;
 
 constexpr int16_t kMonthClockFirstFrame = 63;
 constexpr int16_t kMonthClockLastFrame = 70;
 
 bool valid_airline(int airline) { return airline >= 1 && airline <= kAirlines; }
-bool valid_slot(int slot) { return slot >= 0 && slot < kPlaneSlots; }
 
-// A site's name as a terminated string (the record's field need not hold a terminator).
-void copy_site_name(const World& w, int siteno, char (&out)[15])
+// The aircraft in view, or nullptr when plane_in_view isn't a valid slot.
+const plane_struc* viewed_plane(const World& w)
 {
-    std::memcpy(out, w.site[siteno].name.data(), 14);
-    out[14] = '\0';
+    const int slot = w.plane_in_view;
+    return slot >= 0 && slot < kPlaneSlots ? &w.plane[slot] : nullptr;
+}
+
+// What the status bar says of an aircraft's place: a fixed text, a site's name, or nullptr when the
+// code is past the last site. A site's name is copied into `name` and terminated there (the
+// record's field need not hold a terminator), so the result is good only as long as `name` is.
+const char* place_text(const World& w, uint8_t place, char (&name)[15])
+{
+    if (place == kPlaceIdle) return "Idle";
+    if (place == kPlaceInService) return "In Service";
+    // Beyond the two fixed states, place is the site index plus 2: place 7 names site 5.
+    const int siteno = place - 2;
+    if (siteno >= kSites) return nullptr;
+    std::memcpy(name, w.site[siteno].name.data(), 14);
+    name[14] = '\0';
+    return name;
 }
 
 }  // namespace
@@ -59,15 +92,13 @@
     World& w = s.w;
     prt_raw_to_log(s, std::span<const uint8_t>(s.assets.grass_raw.data(), kRawPictureBytes));
     draw_longbox(s, 8, 8, kCommandBarTiles);
-    text_printer(s, kMenuBarLabels, 5, 7, 0);
-    text_printer(s, kMenuBarHotkeys, 5, 7, 1);
+    text_printer(s, kMenuBarLabels, 5, 7, kWhiteFont);
+    text_printer(s, kMenuBarHotkeys, 5, 7, kBlackFont);
     prt_sites(s, w.player, 0);
-    if (valid_slot(w.plane_in_view)) {
-        const int r = w.plane[w.plane_in_view].route;
-        // The aircraft stores its route number plus one, and zero means no route, so route 3 is
-        // drawn as index 2.
-        if (r > 0) draw_whole_route(s, r - 1);
-    }
+    const plane_struc* p = viewed_plane(w);
+    // The aircraft stores its route number plus one, and zero means no route, so route 3 is drawn
+    // as index 2.
+    if (p && p->route > 0) draw_whole_route(s, p->route - 1);
     if (const MenuLayout* menu = menu_layout(s.screenmode)) {
         draw_box(s, menu->box_x, menu->box_y, menu->box_xsize, menu->box_rows, kMenuTiles);
         text_printer(s, menu->items, menu->text_x, menu->text_y, kMenuTextFont);
@@ -79,40 +110,33 @@
 void draw_info(Shell& s)
 {
     World& w = s.w;
-    draw_longbox(s, 8, 196, kCommandBarTiles);
-    if (valid_slot(w.plane_in_view)) {
-        const plane_struc& p = w.plane[w.plane_in_view];
-        if (valid_airline(p.owner)) text_printer(s, kAirlineCodes[airline_index(p.owner)], 12, 196, 1);
-        num_printer(s, w.plane_in_view, 30, 196);
-        if (p.place == kPlaceIdle) {
-            text_printer(s, "Idle", 60, 196, 1);
-        } else if (p.place == kPlaceInService) {
-            text_printer(s, "In Service", 60, 196, 1);
-        } else if (p.place - 2 < kSites) {
-            // Beyond the two fixed states, place is the site index plus 2: place 7 names site 5.
-            char name[15];
-            copy_site_name(w, p.place - 2, name);
-            text_printer(s, name, 60, 196, 1);
-        }
+    draw_longbox(s, 8, kInfoBarY, kCommandBarTiles);
+    if (const plane_struc* p = viewed_plane(w)) {
+        if (valid_airline(p->owner))
+            text_printer(s, kAirlineCodes[airline_index(p->owner)], kInfoOwnerX, kInfoBarY, kBlackFont);
+        num_printer(s, w.plane_in_view, kInfoSlotX, kInfoBarY);
+        char name[15];
+        if (const char* text = place_text(w, p->place, name))
+            text_printer(s, text, kInfoPlaceX, kInfoBarY, kBlackFont);
     }
-    text_printer(s, "$", 148, 196, 1);
+    text_printer(s, "$", kInfoDollarX, kInfoBarY, kBlackFont);
     if (valid_airline(w.player)) {
         format_comma(w.bank[airline_index(w.player)], s.comma.data(), static_cast<int>(s.comma.size()));
-        text_printer(s, s.comma.data(), 154, 196, 0);
+        text_printer(s, s.comma.data(), kInfoBalanceX, kInfoBarY, kWhiteFont);
     }
-    prt_month(s, w.month, 282, 196);
-    text_printer(s, "Date:", 252, 196, 0);
-    num_printer(s, w.year, 300, 196);
+    prt_month(s, w.month, kInfoMonthX, kInfoBarY);
+    text_printer(s, "Date:", kInfoDateX, kInfoBarY, kWhiteFont);
+    num_printer(s, w.year, kInfoYearX, kInfoBarY);
     // The fastest speed has no month clock: its month passes too quickly to follow.
     if (w.max_game_tick != kTicksTurbo)
-        panel_sprite(s, month_clock_frame(w.game_tick, w.max_game_tick), 309, 181);
+        panel_sprite(s, month_clock_frame(w.game_tick, w.max_game_tick), kMonthClockX, kMonthClockY);
 }
 
 void prt_month(Shell& s, int16_t month, int16_t xpos, int16_t ypos)
 {
     // A month outside 2 to 12 prints as JAN, which also keeps the table index in range.
     const char* name = month >= 2 && month <= 12 ? kMonthNames[month - 1] : kMonthNames[0];
-    text_printer(s, name, xpos, ypos, 1);
+    text_printer(s, name, xpos, ypos, kBlackFont);
 }
 
 int16_t month_clock_frame(uint32_t game_tick, uint32_t max_game_tick)
